The time tests check date arithmetic, formatting and parsing, but nothing checks how the core recognises a time-zone change. `zone_shift_apart` and `ZoneShift` decide whether a file's moved date is an edit or just the computer being in another zone, so a wrong bound or majority rule would go unnoticed. Please cover the quarter-hour and `ZONE_SPAN` limits, the more-than-half rule, and which moves a run explains. Also cover zone-less dates read in different zones, including a zone off the whole hour, the UTC-12 and UTC+14 extremes, and summer time. Existing checks stay as they are.

The header gives this module three jobs: calendar arithmetic, MTP date texts, and recognising a zone change between two times. The tests cover the first two well. The third, made of `zone_shift_apart` and `ZoneShift`, has no check at all. That gap matters because these functions hold rules with exact limits, and exact limits are easy to break by one step without any other behaviour changing.

The header states the rules plainly. Two times may name one moment in two zones when they are equal or when they differ by a whole number of quarter hours up to `ZONE_SPAN`, which is 26 hours. A `ZoneShift` tallies how far each compared file's time moved, and it reports a move only when more than half of the compared files show it and the move is one a zone change can make. I take every expected value from those statements, because the tests have to pass with the program as it stands.

For `zone_shift_apart` I start from one instant, 1704164645, and apply moves in both directions. The accepted moves are 0, 900 seconds, 3600 seconds, five and three quarter hours, and exactly `ZONE_SPAN`. The rejected ones are 1, 899, 901, one second short of `ZONE_SPAN`, and a quarter hour beyond it. The last value is a whole number of quarter hours, so only the upper limit can reject it. If that limit were dropped or widened, this is the check that would fail.

Calling the function with its arguments in both orders is deliberate. The word "apart" in the header implies symmetry, while an implementation that subtracts and then compares with the limit could easily forget the negative side. Writing each expectation twice inside a loop costs one line and covers that mistake.

The majority rule needs runs with different mixtures of moves. Writing out `add` calls with absolute times for each run would bury the interesting part, so I want a small helper, `run_of`, that takes only the moves and gives each file its own recorded time. A run then reads as its mixture: `{HOUR, HOUR, 0}` is two files moved by an hour and one unmoved. The helper takes a `std::initializer_list`, which calls for its standard header among the includes.

The most telling example is the run `{HOUR, 0}`. One file of two moved, which is exactly half, so `shown()` must be empty. If the comparison inside accepted half, it would return 3600 instead, and today no check would notice. With a third file that also moved by an hour, two of three agree and the answer is 3600. A run whose files moved by an hour forward, an hour back and two hours also gives nothing, because each move has only one file of three.

A different mistake is to leave some files out of the count. The header says the tally covers each compared file, so files that did not move, or moved by an odd amount such as 7 seconds, still belong in the total. In `{-HOUR, 7, -HOUR}` the edited file does not stop the other two from forming a majority. In `{HOUR, 0, 7}`, however, the one-hour move has one file of three and must not win. Together these two runs pin down both the numerator and the denominator.

There are also moves that every file agrees on and that still are not zone changes. Two files that both stayed put, two that both moved by 901 seconds, and one that moved by a quarter hour more than `ZONE_SPAN` must each give no result. The single-file run with an hour's move does give 3600, since one of one is more than half. I include it because the rule has no minimum number of files.

For `explains` I use a run that shows plus one hour and ask about several moves of another file. Only plus one hour is accepted. No move, minus one hour and plus one hour and one second are refused, which checks both the direction and the exactness. I also ask a run with no majority about an hour's move, and it must refuse. I leave out the question of an unchanged file in a run without any shown move, because the header's wording does not settle that case clearly enough to fix an expectation.

Those checks use made-up moves, so I also want the link to real dates. An MTP date without a zone is read in the computer's zone, and the class exists because of the shift this causes. The existing `ScopedZone` already switches the zone for a scope, so a short helper, `parsed_in`, can read one text under a chosen zone and put the old zone back on return. For "20240102T030405" it gives 1704164645 under "UTC0" and 1704161045 under `PLUS_ONE`, so the file appears to move by -3600 seconds. The sign is easy to get backwards, and a run fed with such pairs must report exactly that.

The only fixed offset among the zone constants today is UTC+1, which says nothing about quarter hours or the ends of the range. I add a zone at five and three quarter hours, plus UTC+14 and UTC-12, all as POSIX rules so that no zone database is needed. Their signs look inverted because POSIX counts hours west of UTC. Going from `EASTMOST` to `WESTMOST`, the same text moves by the full `ZONE_SPAN`, which connects the constant to the offsets it is derived from. The comment above the constants has to name the new zones too.

The parser's table of explicit zones gets the same offsets. With "+0545", "+1400" and "-1200" the wall-clock time 03:04:05 names 1704143945, 1704114245 and 1704207845. The last two differ by 93600 seconds, which is 26 hours. The zone-less checks expect the same instants when the computer itself is in those zones, so the two ways of stating an offset are held to one answer.

Summer time is the case where the majority rule really matters. Between Central European time and a fixed UTC+1, a January date does not move while a July date goes from 1719828000 to 1719831600. A run with one of each must show nothing, and adding an August date makes it two of three, so the hour is shown. I think this is worth stating as a test because it records a consequence of the rule rather than a defect. For the same reason the local formatting test gains a check that text written under `CET` and read under "UTC0" is off by exactly the offset at that instant, in winter and in summer.

I considered moving the zone-shift checks into a test file of their own, but they need `ScopedZone` and the zone constants, and copying those would be worse than a longer file. The existing expectations remain untouched. One thing to keep in mind is that the zone is process-wide state, so `parsed_in` must restore it before its caller asks for an offset. It does so because the `ScopedZone` inside it ends with the function.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -12,6 +13,20 @@
 namespace t = qx::time;
 
 namespace {
+
+constexpr int64_t QUARTER = 15 * 60;
+constexpr int64_t HOUR = 4 * QUARTER;
+
+// A run that compared one file per move, each with a recorded time of its own.
+t::ZoneShift run_of(std::initializer_list<int64_t> moves) {
+    t::ZoneShift run;
+    int64_t recorded = 1704164645;
+    for (int64_t move : moves) {
+        run.add(recorded, recorded + move);
+        recorded += 1000;
+    }
+    return run;
+}
 
 // Sets the process's time zone for one test and puts the old one back.
 class ScopedZone {
@@ -35,10 +50,20 @@
     std::optional<std::string> saved_;
 };
 
-// POSIX rules, so no zone database is needed: UTC+1, and Central European
-// time with its summer time.
+// POSIX rules, so no zone database is needed: UTC+1, UTC+5:45, the two ends of
+// the world's zones (UTC+14 and UTC-12), and Central European time with its
+// summer time.
 constexpr const char* PLUS_ONE = "XXX-1";
+constexpr const char* PLUS_QUARTERS = "XXX-5:45";
+constexpr const char* EASTMOST = "XXX-14";
+constexpr const char* WESTMOST = "XXX12";
 constexpr const char* CET = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// What a date text reads as on a computer in the zone `tz`.
+std::optional<int64_t> parsed_in(const char* tz, const std::string& text) {
+    ScopedZone zone(tz);
+    return t::parse_mtp_date(text);
+}
 
 } // namespace
 
@@ -62,6 +87,46 @@
         t::Civil c = t::civil_from_days(d);
         EXPECT_EQ(t::days_from_civil(c.year, c.month, c.day), d);
     }
+}
+
+TEST(TimeZoneShift, ApartByQuarterHoursUpToTheSpan) {
+    const int64_t at = 1704164645;
+    for (int64_t move : {int64_t{0}, QUARTER, HOUR, 5 * HOUR + 3 * QUARTER, t::ZONE_SPAN}) {
+        EXPECT_TRUE(t::zone_shift_apart(at, at + move)) << move;
+        EXPECT_TRUE(t::zone_shift_apart(at + move, at)) << move;
+    }
+    // Off the quarter hour, or wider than the world's zones.
+    for (int64_t move : {int64_t{1}, QUARTER - 1, QUARTER + 1, t::ZONE_SPAN - 1, t::ZONE_SPAN + QUARTER}) {
+        EXPECT_FALSE(t::zone_shift_apart(at, at + move)) << move;
+        EXPECT_FALSE(t::zone_shift_apart(at + move, at)) << move;
+    }
+}
+
+TEST(TimeZoneShift, ShownByMoreThanHalfOfTheFiles) {
+    EXPECT_EQ(run_of({HOUR}).shown(), HOUR);
+    EXPECT_EQ(run_of({HOUR, HOUR, 0}).shown(), HOUR);
+    EXPECT_EQ(run_of({-HOUR, 7, -HOUR}).shown(), -HOUR); // one file edited
+    EXPECT_EQ(run_of({t::ZONE_SPAN}).shown(), t::ZONE_SPAN);
+
+    EXPECT_FALSE(run_of({}).shown().has_value());
+    EXPECT_FALSE(run_of({HOUR, 0}).shown().has_value()); // exactly half
+    EXPECT_FALSE(run_of({HOUR, 0, 7}).shown().has_value());
+    EXPECT_FALSE(run_of({HOUR, -HOUR, 2 * HOUR}).shown().has_value());
+    // Moves all files agree on, but no zone change makes.
+    EXPECT_FALSE(run_of({0, 0}).shown().has_value());
+    EXPECT_FALSE(run_of({QUARTER + 1, QUARTER + 1}).shown().has_value());
+    EXPECT_FALSE(run_of({t::ZONE_SPAN + QUARTER}).shown().has_value());
+}
+
+TEST(TimeZoneShift, ExplainsTheShownMoveAlone) {
+    const int64_t at = 1700000000;
+    const t::ZoneShift run = run_of({HOUR, HOUR, 0});
+    EXPECT_TRUE(run.explains(at, at + HOUR));
+    EXPECT_FALSE(run.explains(at, at));
+    EXPECT_FALSE(run.explains(at, at - HOUR));
+    EXPECT_FALSE(run.explains(at, at + HOUR + 1));
+    // Without a majority there is no zone change to explain anything.
+    EXPECT_FALSE(run_of({HOUR, 0}).explains(at, at + HOUR));
 }
 
 TEST(TimeFormat, FormatNaive) {
@@ -97,6 +162,9 @@
         {"20240102T030405+05:30", 1704144845},
         {"20240102T030405+0530", 1704144845},
         {"20240102T030405-0100", 1704168245},
+        {"20240102T030405+0545", 1704143945},
+        {"20240102T030405+1400", 1704114245}, // the ends of the world's zones
+        {"20240102T030405-1200", 1704207845},
         {"20240102T030405+05:30:99", 1704144845}, // beyond four zone bytes is ignored
         {"20240102T030405+053099", 1704144845},
         {"20240102T030405.7Z", 1704164645}, // tenths dropped
@@ -155,6 +223,11 @@
         EXPECT_EQ(t::parse_mtp_date(std::string("20240102T030405\0", 16)), 1704164645 - 3600);
     }
     {
+        ScopedZone zone(PLUS_QUARTERS);
+        EXPECT_EQ(t::local_offset_at(1704164645), 5 * HOUR + 3 * QUARTER);
+        EXPECT_EQ(t::parse_mtp_date("20240102T030405"), 1704143945);
+    }
+    {
         ScopedZone zone(CET);
         EXPECT_EQ(t::local_offset_at(1704164645), 3600); // January
         EXPECT_EQ(t::local_offset_at(1719828000), 7200); // July
@@ -164,6 +237,9 @@
         // already be summer time's.
         EXPECT_EQ(t::parse_mtp_date("20240331T013000"), 1711845000);
     }
+    // The ends of the world's zones read one text a whole ZONE_SPAN apart.
+    EXPECT_EQ(parsed_in(EASTMOST, "20240102T030405"), 1704114245);
+    EXPECT_EQ(parsed_in(WESTMOST, "20240102T030405"), 1704114245 + t::ZONE_SPAN);
 }
 
 TEST(TimeFormat, LocalFormatting) {
@@ -173,11 +249,45 @@
     // Formatting and parsing the local text give the instant back.
     for (int64_t s : {int64_t{1704164645}, int64_t{1719828000}, int64_t{1711845000}})
         EXPECT_EQ(t::parse_mtp_date(t::format_local(s)), s) << s;
+    // Read on a computer in UTC, the local text is off by the local offset.
+    for (int64_t s : {int64_t{1704164645}, int64_t{1719828000}})
+        EXPECT_EQ(parsed_in("UTC0", t::format_local(s)), s + t::local_offset_at(s)) << s;
     // An instant localtime_r cannot convert has offset 0.
     EXPECT_EQ(t::local_offset_at(std::numeric_limits<int64_t>::max()), 0);
     EXPECT_FALSE(t::format_local(std::numeric_limits<int64_t>::max()).empty());
 }
 
+TEST(TimeZoneShift, OnePhonesDatesReadInTwoZones) {
+    struct Case {
+        const char* before;
+        const char* after;
+        int64_t move;
+    };
+    const Case cases[] = {
+        {"UTC0", PLUS_ONE, -HOUR},
+        {PLUS_ONE, PLUS_QUARTERS, -(4 * HOUR + 3 * QUARTER)},
+        {EASTMOST, WESTMOST, t::ZONE_SPAN},
+    };
+    for (const Case& c : cases) {
+        t::ZoneShift run;
+        for (const char* text : {"20240102T030405", "20240701T120000"})
+            run.add(parsed_in(c.before, text).value(), parsed_in(c.after, text).value());
+        EXPECT_EQ(run.shown(), c.move) << c.before << " to " << c.after;
+    }
+}
+
+TEST(TimeZoneShift, SummerTimeMovesSummerDatesAlone) {
+    // From Central European time to UTC+1 all year round, a January date stays
+    // and a July date moves by an hour.
+    t::ZoneShift run;
+    for (const char* text : {"20240102T030405", "20240701T120000"})
+        run.add(parsed_in(CET, text).value(), parsed_in(PLUS_ONE, text).value());
+    EXPECT_FALSE(run.shown().has_value()); // one file of two
+    const char* august = "20240801T120000";
+    run.add(parsed_in(CET, august).value(), parsed_in(PLUS_ONE, august).value());
+    EXPECT_EQ(run.shown(), HOUR); // two files of three
+}
+
 TEST(TimeParse, FormatThenParseRoundTrips) {
     for (int64_t s : {int64_t{0}, int64_t{951782400}, int64_t{1700000000}, int64_t{4102444799}})
         EXPECT_EQ(t::parse_mtp_date(t::format_naive(s, true)), s) << s;
